In the colour token table, a token's light and dark high-contrast shades are two separate optional fields, although they only count when both are present. A row that supplies just one of them compiles, and its shade is silently ignored, so the mistake shows up only as a token that never changes in high contrast. Resolving a token also has to test both fields and repeats the light or dark choice. We want an incomplete high-contrast entry to be rejected at compile time and the lookup to be simpler. Every token must keep resolving to the colour it has today.

A Definition currently holds four shades side by side: light and dark as plain Shade members, then highContrastLight and highContrastDark as two independent std::optional<Shade> members. The comment above the struct states the real rule, which is that the high-contrast shades take effect only as a pair and that the normal shades are used when one is missing. The type does not express this rule. It allows four combinations of the two optionals, and only two of them mean anything.

The cost appears in resolve for a ColorToken. It has to check appearance.highContrast, entry.highContrastLight and entry.highContrastDark together, and then choose between dark and light inside that branch. After the branch it makes the same choice again for the normal shades. If someone wrote a row with a light high-contrast shade and std::nullopt for the dark one, the condition would fail in both light and dark high contrast. The shade they supplied would never be used, and nothing would tell them.

I want the rule to live in the type. A small ShadePair holds one light and one dark shade, and a Definition becomes a token, a name, a normal ShadePair and a std::optional<ShadePair> called highContrast. A token then either has a complete high-contrast pair or has none. In resolve, the first decision is which pair applies and the second is which side of it to take, so the dark test is written once.

ShadePair needs a constructor rather than being a plain aggregate. Shade is a variant whose first alternative is Rgba, and a default Rgba is opaque black. With an aggregate, ShadePair{SystemColor::separator} could compile and leave the dark shade black, which is worse than being ignored because it would actually be drawn. A constructor with two required parameters turns that omission into a compile error. It is not explicit, so the nested braces for the normal pair still work in the helpers and in the table.

I considered keeping the two optionals and adding an assertion in resolve that both or neither are set. That would catch a half-filled row only at run time, and only when somebody resolves that token. It would also leave the double condition where it is. The pair makes the check unnecessary. It does not help with four, whose shades still share one integer type, so a swapped light and dark value there compiles as before. The existing comment about that remains accurate, and I leave the helper's signature alone.

The cardStroke row shows that the results stay the same. In dark high contrast, the present code finds both optionals set and passes SystemColor::separator to resolveShade; with the pair, it selects highContrast, takes its dark side and passes the same SystemColor::separator with the same appearance. In plain light mode, both forms pass whiteLevel(0, 0.07). The skeleton row has no high-contrast shades, so in dark high contrast both forms fall back to its normal dark shade, whiteLevel(1, 0.08).

One detail must survive: the fallback to normal shades passes the appearance on unchanged, with highContrast still set. The comment in resolve explains why, since untypedText has no pair of its own and yet becomes fully opaque through the label colour. The final resolveShade call therefore still receives the original appearance. Choosing the pair through a const reference also avoids copying the shades, because both operands of the conditional are const lvalues of the same type.

Apart from resolve, only the places that build a Definition directly need to follow: four, two and the cardStroke row. The types involved are local, so callers such as the store rules and the UI palette keep calling resolve and tokenName as they do now. The tests already pin typedCorrect in light high contrast to 0x056B00. Useful additions would be cardStroke in all four appearances, which covers the one row written without a helper, and skeleton in high contrast, which covers the fallback. The rejection of an incomplete pair is enforced by the compiler, so it needs no run-time test.

@@ -17,15 +17,22 @@
 
 using Shade = std::variant<Rgba, SystemColor, ColorToken>;
 
-// The two high-contrast shades are optional, but they take effect only as a pair: with one of them
-// missing, the normal shades are used.
+// The shades for a light and a dark background. The constructor asks for both, because a plain
+// aggregate would accept a single shade and fill the other one with black.
+struct ShadePair {
+    ShadePair(Shade lightShade, Shade darkShade) : light(lightShade), dark(darkShade) {}
+
+    Shade light;
+    Shade dark;
+};
+
+// The high-contrast shades are optional, but only as a whole pair: without them, the normal shades
+// are used.
 struct Definition {
     ColorToken token;
     std::string_view name;
-    Shade light;
-    Shade dark;
-    std::optional<Shade> highContrastLight;
-    std::optional<Shade> highContrastDark;
+    ShadePair normal;
+    std::optional<ShadePair> highContrast;
 };
 
 Rgba hex(std::uint32_t rgb) {
@@ -36,11 +43,11 @@
 // so a swapped pair compiles without complaint.
 Definition four(ColorToken token, std::string_view name, std::uint32_t light, std::uint32_t dark,
                 std::uint32_t hcLight, std::uint32_t hcDark) {
-    return {token, name, hex(light), hex(dark), hex(hcLight), hex(hcDark)};
+    return {token, name, {hex(light), hex(dark)}, ShadePair{hex(hcLight), hex(hcDark)}};
 }
 
 Definition two(ColorToken token, std::string_view name, Shade light, Shade dark) {
-    return {token, name, light, dark, std::nullopt, std::nullopt};
+    return {token, name, {light, dark}, std::nullopt};
 }
 
 // Sharing one shade does not always mean one colour: a system colour or a token given here still
@@ -79,8 +86,8 @@
         two(T::heatmapMistake, "heatmapMistake", hex(0xDC001E), hex(0xFF283C)),
         two(T::cardFill, "cardFill", whiteLevel(1), whiteLevel(1, 0.05)),
         two(T::cardFillSecondary, "cardFillSecondary", whiteLevel(0.965), whiteLevel(1, 0.03)),
-        {T::cardStroke, "cardStroke", whiteLevel(0, 0.07), whiteLevel(1, 0.09), SystemColor::separator,
-         SystemColor::separator},
+        {T::cardStroke, "cardStroke", {whiteLevel(0, 0.07), whiteLevel(1, 0.09)},
+         ShadePair{SystemColor::separator, SystemColor::separator}},
         two(T::skeleton, "skeleton", whiteLevel(0, 0.08), whiteLevel(1, 0.08)),
         one(T::untypedText, "untypedText", SystemColor::label),
         one(T::panelFill, "panelFill", SystemColor::textBackground),
@@ -197,10 +204,9 @@
     // Without a high-contrast pair the normal shade is taken, but the appearance is passed on
     // unchanged. So untypedText, which has no pair, still becomes fully opaque through the label
     // colour.
-    if (appearance.highContrast && entry.highContrastLight && entry.highContrastDark) {
-        return resolveShade(appearance.dark ? *entry.highContrastDark : *entry.highContrastLight, appearance);
-    }
-    return resolveShade(appearance.dark ? entry.dark : entry.light, appearance);
+    const bool strong = appearance.highContrast && entry.highContrast.has_value();
+    const ShadePair& shades = strong ? *entry.highContrast : entry.normal;
+    return resolveShade(appearance.dark ? shades.dark : shades.light, appearance);
 }
 
 std::span<const ColorToken, 6> greenRamp() {
